Every upgrade test that begins with version 1 begins with one whose record of installed files is readable. An installation whose record was deleted or cut off is a state a real folder can be in, and no test says what an upgrade does there. Cover both states: a successful upgrade, an upgrade from a package with a damaged last entry, and a fault after each commit step. Version 2 must arrive whole, what it does not replace must stay, and a failed or interrupted upgrade must leave the folder as found, including the missing or cut-off record.

The fixture has one way to produce an installed version: InstallVersion1 ends by storing the snapshot of a freshly installed folder in v1_. That folder always carries the record the installer has just written. The tests I touch either call InstallVersion1 or, for a first install, remove dir_ completely. So two starting states are exercised today: version 1 with a good record, and nothing at all.

Between those two lies a state that a real folder can reach. The record is an ordinary file beside the product, so somebody can delete it, or a disk problem can cut it short. I know that ReadInstalledFiles gives nullopt for a missing record and for a malformed one, and that CommitStaged takes the previous record as an optional. The program therefore has a defined path for this state, and that path has no test here.

The path matters because the commit has less to go on. With a record, it moves the files that version 2 no longer has out of the way, such as lib/old.dll. Without one, it cannot know that lib/old.dll was ever the product's, so the file has to stay, and so does the folder gone/. Deleting by guesswork would put the user's own files at risk, so I want this behaviour fixed by a check.

Undo is the other half. When the record is missing at the start, an undone commit must leave no record behind, because the new one was moved in during the commit. When the record is cut off, the undone commit must bring the same cut-off bytes back. A check against a snapshot taken after the record was spoiled covers both, since the snapshot either lacks the record entry or holds the shortened text.

I describe the starting state with a small enum, Start, and let one fixture function, Prepare, produce each state. For kNothing it does what the fault test does inline today: it removes the folder and clears v1_. For the other values it runs InstallVersion1 first and then, where asked, deletes the record or replaces it. It finishes those two cases by taking v1_ again, so v1_ always means "the folder as the upgrade finds it".

For the cut-off state I remove only the last character of the real record. That character is the final line end, and the parser's contract says that a text without it is rejected as a whole. This is a stricter input than random bytes, because everything else in the record is still right. Prepare also asserts that ReadInstalledFiles returns nothing, so if the parser ever became lenient, the test would stop at the setup and not fail later with a confusing tree difference.

The expected result needs the same care. ExpectedTree(2) is right for a normal upgrade, and for a first install the fault test erases kUserFile from it. For an unreadable record I insert the entries of ExpectedTree(1) into ExpectedTree(2). Since std::map::insert keeps a key that is already there, every path both versions share keeps version 2's content, and only paths that version 2 lacks come from version 1.

Two paths show the effect. For a normal upgrade, lib/old.dll is absent from the expected tree, as it is now. For Start::kLostRecord, ExpectedVersion2 contains lib/old.dll with version 1's bytes, while new/deep/y.txt still has version 2's bytes and user.cfg is still "mine". Under Start::kNothing the function erases user.cfg, which is exactly what the present loop head does when first is true.

The new test for the successful case checks that tree and then names lib/old.dll and gone/ explicitly, so the intent does not rest on the map arithmetic alone. It also reads the new record and requires that lib/old.dll is not in it. A leftover must not quietly become the installer's property just because it lies in the install folder.

After that the same test installs version 1 over the result and expects ExpectedTree(1) exactly. This run has a good record again, namely the one version 2 wrote, so the files and folders that only version 2 has must go. It shows that one upgrade over an unreadable record is enough to return to normal bookkeeping. It relies on the commit removing emptied folders such as new/deep and new, which its contract promises.

FailedUpgradeLeavesVersion1ByteExact gets the starting state as a column of its table, and two rows that combine the damaged last entry with each spoiled record. I do not repeat the "not an archive" package for these states. It is refused as a package, and the state of the record probably has no part in that, whereas the damaged last entry gets as far as real extraction into staging. The existing rows keep their package and reason and simply name Start::kVersion1.

The fault test is where the new states earn most. I replace its boolean loop with a table of four starts and keep first as a local constant, so the checks that depend on it need no change. The normal upgrade stays first in the table, for two reasons. The folder then exists when the first-install case removes it, as today, and the step count of the normal upgrade is known before the later cases compare against it.

The step counts need a rule for the new states. A first install still takes exactly 4 steps, and a normal upgrade still at least 10. I could write exact numbers for an unreadable record, but those would depend on how many folders and files the two versions happen to have. What follows from the design is a range: more than 4, because the folder exists and cannot be replaced by one rename, and fewer than the normal upgrade, because the dropped file is unknown and takes no step. The existing check that exactly one crash point settles as version 2 applies to all four starts unchanged.

The cost is time, since the fault test now walks two more commits, with a failure and a crash at each step. A shorter walk over chosen steps would be quicker, but the interesting points are the ones around the record, and their position depends on the count. I prefer the full walk. I use ASSERT_NO_FATAL_FAILURE around Prepare, because a fatal assertion inside a helper only returns from the helper, and a half-prepared folder would make every later comparison meaningless. Finally, the comment at the top promises version 1 or version 2 byte for byte, which is too narrow once leftovers are legitimate, so it now says what version 2 means without a readable record.

@@ -1,6 +1,8 @@
 // An upgrade over an installed version is all or nothing: the folder
 // holds version 1 or version 2 byte for byte after any failure, fault,
-// quit or crash (once the next run has looked), never a mix.
+// quit or crash (once the next run has looked), never a mix. Where version 1
+// has no readable record of its files, version 2 stands beside whatever of
+// version 1 it does not replace.
 #include <gtest/gtest.h>
 
 #include "install/installed_files.h"
@@ -31,6 +33,45 @@
     ASSERT_TRUE(WriteFileBytes(dir_ + Utf8ToWide(kUserFile), "mine"));
     ASSERT_EQ(WithoutRecord(SnapshotTree(dir_)), ExpectedTree(1));
     v1_ = SnapshotTree(dir_);
+  }
+
+  // What a run finds in the install folder.
+  enum class Start {
+    kNothing,       // no install folder
+    kVersion1,      // version 1 with its record
+    kLostRecord,    // version 1, the record deleted
+    kCutOffRecord,  // version 1, the record without its final line end
+  };
+
+  // Brings the install folder into the state `start`; v1_ is its content.
+  void Prepare(Start start) {
+    if (start == Start::kNothing) {
+      ASSERT_TRUE(RemoveFolderTree(dir_));
+      v1_.clear();
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(InstallVersion1());
+    if (start == Start::kVersion1) return;
+    std::string record = v1_.at(kRecord);
+    ASSERT_TRUE(RemoveFile(dir_ + kInstalledFilesName));
+    if (start == Start::kCutOffRecord) {
+      record.pop_back();
+      ASSERT_TRUE(WriteFileBytes(dir_ + kInstalledFilesName, record));
+    }
+    ASSERT_FALSE(ReadInstalledFiles(dir_).has_value());
+    v1_ = SnapshotTree(dir_);
+  }
+
+  // The folder once version 2 is installed over `start`, without the record.
+  static TreeSnapshot ExpectedVersion2(Start start) {
+    TreeSnapshot tree = ExpectedTree(2);
+    if (start == Start::kNothing) tree.erase(kUserFile);
+    if (start == Start::kLostRecord || start == Start::kCutOffRecord) {
+      // Only paths version 2 lacks are taken from version 1.
+      const TreeSnapshot old = ExpectedTree(1);
+      tree.insert(old.begin(), old.end());
+    }
+    return tree;
   }
 
   ScopedTempDir temp_;
@@ -57,19 +98,46 @@
   EXPECT_TRUE(StagingLeftovers(dir_).empty());
 }
 
+// Without a readable record nothing tells which files of version 1 the
+// package dropped: version 2 comes in whole, lib/old.dll and gone/ stay
+// beside it, and the record written now serves the next run.
+TEST_F(UpgradeTest, UpgradeWithoutReadableRecordKeepsWhatThePackageLacks) {
+  for (Start start : {Start::kLostRecord, Start::kCutOffRecord}) {
+    SCOPED_TRACE(start == Start::kLostRecord ? "record lost" : "record cut off");
+    ASSERT_NO_FATAL_FAILURE(Prepare(start));
+    ASSERT_EQ(runner_->Run(VersionPackage(2)), InstallOutcome::kSucceeded);
+    EXPECT_EQ(WithoutRecord(SnapshotTree(dir_)), ExpectedVersion2(start));
+    EXPECT_TRUE(PathExists(dir_ + L"lib" + kPathSeparator + L"old.dll"));
+    EXPECT_TRUE(IsDirectory(dir_ + L"gone"));
+    // What was left over does not become the installer's.
+    std::optional<InstalledFiles> record = ReadInstalledFiles(dir_);
+    ASSERT_TRUE(record);
+    for (const InstalledFile& file : record->files) EXPECT_NE(file.path, L"lib/old.dll");
+    // Version 1 over it drops by that record what only version 2 has.
+    ASSERT_EQ(runner_->Run(VersionPackage(1)), InstallOutcome::kSucceeded);
+    EXPECT_EQ(WithoutRecord(SnapshotTree(dir_)), ExpectedTree(1));
+    EXPECT_TRUE(StagingLeftovers(dir_).empty());
+  }
+}
+
 // Each failure before or during the commit leaves version 1 as it was,
 // record and all, and no staging folder behind.
 TEST_F(UpgradeTest, FailedUpgradeLeavesVersion1ByteExact) {
   struct Case {
     const char* what;
+    Start start;
     std::string package;
     const char* reason;
   } cases[] = {
-      {"damaged last entry", VersionPackage(2, true), "package-unusable"},
-      {"not an archive", std::string(4096, 'x'), "package-unusable"},
+      {"damaged last entry", Start::kVersion1, VersionPackage(2, true), "package-unusable"},
+      {"not an archive", Start::kVersion1, std::string(4096, 'x'), "package-unusable"},
+      {"damaged last entry, record lost", Start::kLostRecord, VersionPackage(2, true),
+       "package-unusable"},
+      {"damaged last entry, record cut off", Start::kCutOffRecord, VersionPackage(2, true),
+       "package-unusable"},
   };
   for (const Case& c : cases) {
-    InstallVersion1();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.start)) << c.what;
     EXPECT_EQ(runner_->Run(c.package), InstallOutcome::kPackageNotInstalled) << c.what;
     EXPECT_EQ(runner_->log.back(), std::string("failed:") + c.reason) << c.what;
     EXPECT_EQ(SnapshotTree(dir_), v1_) << c.what;
@@ -81,22 +149,28 @@
 // once; a crash there is settled by the next run, even one that gets no
 // package. Either way exactly one version is there (or, on a first
 // install, which commits the staged tree in one rename, none), and a full
-// run after it installs version 2.
+// run after it installs version 2. A version 1 whose record is lost or cut
+// off comes back as it was found, without a record or with the cut-off one.
 TEST_F(UpgradeTest, FaultAfterEachCommitStepLeavesExactlyOneVersion) {
-  for (bool first : {false, true}) {
-    SCOPED_TRACE(first ? "first install" : "upgrade");
-    TreeSnapshot v2 = ExpectedTree(2);
-    if (first) v2.erase(kUserFile);
+  const struct Case {
+    const char* what;
+    Start start;
+  } cases[] = {
+      {"upgrade", Start::kVersion1},
+      {"first install", Start::kNothing},
+      {"upgrade, record lost", Start::kLostRecord},
+      {"upgrade, record cut off", Start::kCutOffRecord},
+  };
+  int upgradeTotal = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool first = c.start == Start::kNothing;
+    const TreeSnapshot v2 = ExpectedVersion2(c.start);
     int total = 0, settledAsVersion2 = 0;
     for (int k = 1;; ++k) {
       for (CommitFault fault : {CommitFault::kFail, CommitFault::kCrash}) {
         SCOPED_TRACE(testing::Message() << "step " << k << (fault == CommitFault::kFail ? " fails" : " crashes"));
-        if (first) {
-          ASSERT_TRUE(RemoveFolderTree(dir_));
-          v1_.clear();
-        } else {
-          InstallVersion1();
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.start));
         bool hit = false;
         runner_->services().commitFault = [&](int step) {
           if (step != k) return CommitFault::kNone;
@@ -137,11 +211,16 @@
     }
     // Upgrade: folders, the files (a backup and a move each where v1 had
     // one), the dropped file, the record, the journal's two phases. First
-    // install: the journal's phases, the whole tree, the record.
+    // install: the journal's phases, the whole tree, the record. Without a
+    // readable record the dropped file is unknown and takes no step.
     if (first) {
       EXPECT_EQ(total, 4);
+    } else if (c.start == Start::kVersion1) {
+      EXPECT_GE(total, 10);
+      upgradeTotal = total;
     } else {
-      EXPECT_GE(total, 10);
+      EXPECT_GT(total, 4);
+      EXPECT_LT(total, upgradeTotal);
     }
     // Only a crash after the journal said "committed" is finished forward.
     EXPECT_EQ(settledAsVersion2, 1);
